The server tests move files of 2100, 1500 and 3000 bytes, so each checked transfer ends in a short block. A file whose length is an exact multiple of 1024 has no short block to mark its end, and no test covers that case. Each test file also repeats one character, so swapped blocks would go unnoticed. Please cover learner files at sizes around the block boundary in both directions, table file downloads made of whole blocks, and several learners transferring their own files at once. Content should reveal a misplaced block, and upload request counts should be checked.

The server and its client move files in blocks of 1024 bytes, and a block shorter than that ends the transfer. The interesting input is therefore a file with no natural short block. The current test writes a `USERS.idx` of 2100 bytes and a `USERS.dat` of 1500 bytes, and its own comment says that neither is a multiple of 1024. The upload of `SCO003.002` has 3000 bytes, which is 1024 + 1024 + 952, so it ends in a short block as well.

For uploads, the contract of `SendFile` covers the boundary explicitly: a file that ends with a full block is closed by one more block of Length 0. If the client forgot that block, or the server did not take it as the end, the 3000-byte case would still pass. For downloads I know of no equally precise wording about the number of requests, only that the local file is replaced when the whole file has arrived.

The second weakness is the content. A file of 3000 `'s'` characters has two identical full blocks. If the server stored block 2 before block 1, or stored block 1 twice and skipped block 2, the comparison with `std::string(3000, 's')` would still succeed. Only a wrong length or a wrong character would be noticed.

I let byte `i` of a test file be `(first + i) % 251`. With `first` at 0, the first block starts with 0, the second with 1024 % 251 = 20, and the third with 2048 % 251 = 40. Swapping two blocks therefore changes the content. The modulus has to be a number that does not divide 1024; 256 would make all blocks equal again. The pattern also includes zero bytes and values above 127, which suits files that are binary anyway.

For the learner file I use the sizes 2048, 1025, 1024, 1023 and 1, in that order. They cover two whole blocks, one byte past a block, exactly one block, one byte short of a block, and the smallest file with content. Going downwards matters because each upload goes over a longer file of the same name, so a stale tail from the previous upload would show. I leave out the empty file, because how both sides treat an upload that has no bytes at all still has to be checked separately.

The log gives a cheap way to check the protocol as well as the result. It gets one line per request, and the existing test already counts lines that contain `ISREWCURR(28)`. In the same format an upload request is `ISSENDFILE(41)`, since that code directly follows `ISGETFILE`, which is 40. An upload of `size` bytes takes `size / 1024 + 1` requests, because the division gives the full blocks and the one extra is the short or empty block that ends the file.

With values, 2048 bytes give 2 + 1 = 3 requests, and 1023 bytes give 0 + 1 = 1. Over the five sizes the running total goes 3, 5, 7, 8, 9. The existing 3000-byte upload takes 3 requests too, so I pin that number right after the upload, before the refused `SCO004.002` attempt sends anything of its own. I don't pin a count for downloads, because the number of requests a client makes after a full last block is not something I want this test to decide.

The counting needs a small fixture helper, `Logged`, and the inline `std::count_if` at the end of the existing test becomes a call to it with the same text and the same expected value of 1. Because the helper relies on `std::count_if`, I include `<algorithm>` directly instead of hoping that another header brings it in. Reading `log` from the test thread is safe in the same way as in the existing test: the server logs a request before it queues the reply, and the client has its reply by then.

`Upload` and `Download` go into the fixture because three tests need them. They keep the client's files in a second scratch directory instead of a folder inside the server's directory, so client and server never share a path. Within it each remote file has its own folder, with `sent` and `got` side by side. A download therefore cannot pass by rereading the file that was uploaded. It also keeps the learners' local files apart when several threads run at once.

Table files need their own test, since a learner only downloads them. I write an index of 1024 bytes and a data file of 2048 bytes with different starting values, so that handing out one file for the other would fail on content as well as on length. Both files exist before the learner connects, which matches how the existing test prepares them.

For concurrency, eight learners each run five rounds of an upload and a download of their own score file, always 2048 bytes long. The first byte is `u * 10 + round`, which runs from 11 to 85 and never repeats, so a file that came from another learner or an earlier round is recognised. The threads only count failures in their own slot, as the existing concurrent test does. After joining, the server's file for learner 3 has to start with 35, the value of its fifth round.

I considered passing `ds::Limits` into the fixture to test the upload cap instead, but what a client sees when a limit is reached probably depends on timing, so it deserves separate attention. The existing checks keep their inputs and expectations, and the comment on the 2100 and 1500 sizes gains a pointer to the test for the other case. In the new tests I compare contents with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. A trace shows the size or the learner that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -112,9 +113,35 @@
     return c.RewriteCurrent(record, 148);
   }
 
+  // `size` bytes counting up from `first`. 251 does not divide 1024, so neighbouring blocks differ
+  // and one that is doubled or out of place shows.
+  static std::string Bytes(size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+  }
+  // On the client's side each file has a folder of its own, where what was sent and what came back
+  // lie apart.
+  int32_t Upload(rmIsam& c, const std::string& file, const std::string& bytes) {
+    client.write(file + "/sent", bytes);
+    return c.SendFile(("?:\\DATA\\" + file).c_str(), client.host(file + "/sent").c_str());
+  }
+  int32_t Download(rmIsam& c, const std::string& file, std::string* bytes) {
+    const int32_t result = c.GetFile(client.host(file + "/got").c_str(), ("?:\\DATA\\" + file).c_str());
+    *bytes = client.read(file + "/got");
+    return result;
+  }
+  // The number of log lines so far that hold `text`.
+  int Logged(const std::string& text) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   // The order of these members matters: scratch gives dir its path, and dir goes into store.
   // Destruction runs backwards, so the server goes before the log its callback writes to.
   dstest::ScratchDir scratch;
+  dstest::ScratchDir client;   // the local files of Upload and Download
   std::string dir;
   MemStore store;
   std::vector<std::string> log;
@@ -124,7 +151,7 @@
 
 TEST_F(ServerTest, ServesEveryRequestOfTheProgram) {
   // Neither size is a multiple of 1024, so both downloads end in a short block: 2100 is 1024 +
-  // 1024 + 52, and 1500 is 1024 + 476.
+  // 1024 + 52, and 1500 is 1024 + 476. TableFilesOfWholeBlocksArriveWhole has the other case.
   dstest::WriteFile(dir + "/USERS.idx", std::string(2100, 'i'));
   dstest::WriteFile(dir + "/USERS.dat", std::string(1500, 'd'));
   auto c = Learner(3);
@@ -144,6 +171,7 @@
   // server's directory.
   EXPECT_EQ(c->SendFile(("?:\\" + local + "/SCO003.002").c_str(), (local + "/SCO003.002").c_str()), 0);
   EXPECT_EQ(dstest::ReadFile(dir + "/SCO003.002"), std::string(3000, 's'));
+  EXPECT_EQ(Logged("ISSENDFILE(41)"), 3);   // 1024 + 1024 + 952
   // The local file is the one just sent, so only the name of learner 4 can be the cause of the
   // failure.
   EXPECT_EQ(c->SendFile("SCO004.002", (local + "/SCO003.002").c_str()), -1);
@@ -151,9 +179,36 @@
   // One line per request, none with record contents.
   ASSERT_FALSE(log.empty());
   for (const std::string& line : log) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("ISREWCURR(28)") != std::string::npos; }),
-            1);
+  EXPECT_EQ(Logged("ISREWCURR(28)"), 1);
+}
+
+TEST_F(ServerTest, LearnerFileSurvivesBlockBoundaries) {
+  auto c = Learner(3);
+  int blocks = 0;
+  // Each file is shorter than the one it replaces, so a tail left over would show.
+  for (size_t size : {2048u, 1025u, 1024u, 1023u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string sent = Bytes(size, 0);
+    EXPECT_EQ(Upload(*c, "SCO003.002", sent), 0);
+    EXPECT_TRUE(dstest::ReadFile(dir + "/SCO003.002") == sent);
+    // The full blocks, and the short or empty one that ends the file.
+    blocks += static_cast<int>(size / 1024) + 1;
+    EXPECT_EQ(Logged("ISSENDFILE(41)"), blocks);
+    std::string got;
+    EXPECT_EQ(Download(*c, "SCO003.002", &got), 0);
+    EXPECT_TRUE(got == sent);
+  }
+}
+
+TEST_F(ServerTest, TableFilesOfWholeBlocksArriveWhole) {
+  dstest::WriteFile(dir + "/USERS.idx", Bytes(1024, 1));
+  dstest::WriteFile(dir + "/USERS.dat", Bytes(2048, 2));
+  auto c = Learner(3);
+  std::string got;
+  EXPECT_EQ(Download(*c, "USERS.idx", &got), 0);
+  EXPECT_TRUE(got == Bytes(1024, 1));
+  EXPECT_EQ(Download(*c, "USERS.dat", &got), 0);
+  EXPECT_TRUE(got == Bytes(2048, 2));
 }
 
 TEST_F(ServerTest, ConcurrentLearnersKeepTheirOwnLastWrite) {
@@ -173,6 +228,31 @@
   for (int u = 1; u <= 8; ++u) {
     EXPECT_EQ(failures[static_cast<size_t>(u - 1)], 0);
     EXPECT_EQ(ds::rec::GetInt(store.User(static_cast<size_t>(u - 1)).data(), 36), u * 100 + 30);
+  }
+}
+
+TEST_F(ServerTest, ConcurrentLearnersKeepTheirOwnFiles) {
+  std::vector<std::thread> clients;
+  std::vector<int> failures(8, 0);
+  for (int u = 1; u <= 8; ++u) {
+    clients.emplace_back([this, u, &failures] {
+      auto c = Learner(u);
+      const std::string file = "SCO00" + std::to_string(u) + ".002";
+      // The first byte tells both the learner and the round.
+      for (int round = 1; round <= 5; ++round) {
+        const std::string sent = Bytes(2048, static_cast<size_t>(u * 10 + round));
+        std::string got;
+        if (Upload(*c, file, sent) != 0 || Download(*c, file, &got) != 0 || got != sent)
+          ++failures[static_cast<size_t>(u - 1)];
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (int u = 1; u <= 8; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(failures[static_cast<size_t>(u - 1)], 0);
+    EXPECT_TRUE(dstest::ReadFile(dir + "/SCO00" + std::to_string(u) + ".002") ==
+                Bytes(2048, static_cast<size_t>(u * 10 + 5)));
   }
 }
 
